Raw SVAC streams coded as fields are not put back into frames correctly. A bottom field followed by its top field is split up, and that top field is then joined to the bottom field of the next frame. A lone top field also swallows whatever bottom field or whole frame comes after it, and a lone field at the end of the stream leaves as if complete. Two fields should leave as one frame when they belong to the same frame, in either order. A field that the next picture or the stream's end leaves without its partner should carry the unpaired validity.

The fault is in the part of EndUnit that handles a slice starting at macroblock 0 while a picture is already open. It decides by picture.fields, where 1 is a top field, 2 a bottom field and 3 a whole frame or a finished pair. The rules are not symmetric. When picture.fields is 2, the open picture is always delivered with kValidityUnpairedField, whatever arrives next. When it is 1 and the new slice is not another top field, the new slice is always merged into the open picture.

The first rule is wrong for a stream that codes the bottom field first. Take a bottom and a top field with frame number 7, followed by the bottom field of frame 8. At the top field, picture.fields is 2, so the bottom field leaves alone with validity 11 and the top field opens a picture. At the bottom field of frame 8, picture.fields is 1, so it becomes 2 | 1, which is 3. The receiver then gets half of frame 7 and half of frame 8 as one valid picture. This repeats for the whole stream.

The second rule also fails for top-first streams when data is missing. If a lone top field is followed by a whole-frame slice, slice.fieldFlag is 3, and 3 | 1 is again 3. The field and the complete frame are therefore merged and later delivered with validity 0. A top field whose bottom field was lost, followed by the bottom field of another frame, is joined in the same way.

Simply adding a branch for bottom followed by top is tempting, but it would do harm. A top-first recording that starts in the middle of a frame begins with an orphaned bottom field. Pairing by parity alone would join it to the next frame's top field, and every later pair would be shifted by one field. Today's asymmetric rule protects top-first streams from exactly that, at the cost of the bottom-first ones. Parity alone cannot tell the two situations apart.

SvacSliceInfo already carries what is needed, because ParseSliceHeader also answers frameNum. Two fields make one frame when one is top, the other is bottom, and both state the same frameNum. I apply this in both orders. Requiring the number only for bottom-first pairs would leave a bottom-first stream that starts on an orphaned top field just as badly shifted as it is now.

The remaining question is where the first field's frame number comes from. Picture holds start, open, fields and subType, and it is declared in the class header, which I want to leave alone. Packing the number into fields would be obscure, and a member that survives the call would be worse, since a pending picture is scanned again from its start on each call. However, the bytes of the open picture are still at hand: EndUnit has data, picture.start and unitStart. So I read the opening slice's header a second time, and only when a field of the opposite parity arrives.

That lookup cannot just parse at picture.start, because the picture may begin with a sequence header or another unit ahead of its first slice. FindOpeningSlice therefore walks the start codes with the existing FindStartCode until it meets picture data whose slice begins at macroblock 0. Units ahead of the first slice are probably small, so the walk normally stops early. An unreadable slice is passed over, just as EndUnit passes over it when opening a picture.

The end of each unit needs some care. Scan puts the start of a four-byte code on its first zero, whereas FindStartCode answers the offset of the three-byte form. Without a correction, the second reading of a short slice would get one more byte than the first reading did. I drop that zero when another code follows. When none follows, the limit is unitStart, which Scan has already placed correctly. Both readings go through ReadFirstSlice, so the test for what opens a picture exists once.

With these pieces, the branches in EndUnit become simpler. If a picture is open and the new slice is its partner, open becomes 2, fields becomes kFrameFields, and subType stays that of the first field, as it does for pairs today. Otherwise the open picture is delivered up to unitStart and the new slice opens the next one there. If nothing is open, picture.start is not touched, so units ahead of the slice still belong to it.

For the example above, the top field of frame 7 now finds an opening slice that is a bottom field with frameNum 7, and the two become one picture. The bottom field of frame 8 then finds fields at 3, so the pair is delivered with validity 0 and the new field opens its own picture. If the stream instead begins with a bottom field numbered 7, followed by top and bottom fields numbered 8, the first field leaves with validity 11 and the two fields numbered 8 are paired. That is the answer top-first streams already get today.

The end of the data has a related gap. In the final scan, Scan delivers the open picture with a fixed 0, even if it is a single field. Nothing follows there, so the partner can no longer come, and that field should carry validity 11 like any other orphan. PictureValidity answers 0 for fields of 3 and kValidityUnpairedField for the rest, and it serves both this place and the delivery in front of a new slice.

I deliberately keep 0 where a unit that is not a slice closes the picture. Such a unit ends a picture by the class's own rule, but it may well stand between two fields of one frame. Marking both halves as unpaired there would turn streams that leave as valid today into streams of doubtful fields. The bytes and the validity in that branch stay as they are, and I only record the reason in a comment.

The visible effects are limited to field-coded or damaged streams. A bottom-first stream yields one record per frame, and fields that used to be joined wrongly leave separately with validity 11. PictureRecord gives each record the next sequence number, so the numbering in such streams changes along with the number of records. Progressive streams have fieldFlag 3 throughout and take the same path as before. One limit lies in the numbers themselves: neighbouring frames that are not used for reference probably may share a frameNum, so an orphan among them could still be paired wrongly until the number changes. How consumers treat validity 11 still has to be checked, though they can already receive it today.

Tests should pin down bottom then top with equal numbers as one frame, and top then bottom likewise. They should also cover an orphaned bottom field ahead of a top-first pair, top and bottom fields with different numbers, a top field followed by a whole frame, and a lone field at the flush. One case should put a sequence header ahead of the first field and use four-byte start codes, so that the walk to the opening slice is exercised. Another should feed a pair in small blocks, because the open picture is then read again from its start.

@@ -4,11 +4,16 @@
  * delivers the picture; Deliver adds the size and rate of the last sequence header. The Picture
  * lives for one call, while size and rate stay in the object, and the index returned to the input
  * is the start of the picture still pending.
+ *
+ * Two fields are one picture when one is top, the other bottom, and both state the same frame
+ * number; their order does not matter. The number of the first field is read again from the bytes
+ * of the open picture when a possible partner arrives.
  */
 #include "StreamAnalzyer/RawStream/CRawSvacStream.h"
 
 #include <algorithm>
 
+#include "ESParse/ESParser.h"
 #include "LQErrorCode.h"
 #include "StreamTypeCode.h"
 
@@ -19,10 +24,53 @@
 
 constexpr int32_t kValidityUnpairedField = 11;
 
+// Values of SvacSliceInfo::fieldFlag; a picture of both fields counts as a frame.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFrameFields = 3;
+
 bool IsPictureData(int type) { return type >= 1 && type <= 4; }
 
 // The type is in bits 2 to 5: header 0x08 gives 2, a slice, and 0x1C gives 7, which is none.
 int UnitType(uint8_t header) { return (header >> 2) & 0x0F; }
+
+bool AreOppositeFields(int a, int b)
+{
+    return (a == kTopField && b == kBottomField) || (a == kBottomField && b == kTopField);
+}
+
+// The validity of a picture of these fields whose partner field can no longer come.
+int32_t PictureValidity(int fields) { return fields == kFrameFields ? 0 : kValidityUnpairedField; }
+
+// Reads the slice whose header byte is at header and whose unit ends at end. True when it is
+// readable and begins at macroblock 0, as the first slice of a frame or field does.
+bool ReadFirstSlice(CSvacESParser& parser, const uint8_t* data, int header, int end, SvacSliceInfo* slice)
+{
+    *slice = SvacSliceInfo{};
+    return end > header && parser.ParseSliceHeader(&data[header], static_cast<uint32_t>(end - header), slice) &&
+           slice->firstMb == 0;
+}
+
+// Reads the slice that opened the picture in [start, end); other units may stand before it.
+bool FindOpeningSlice(CSvacESParser& parser, const uint8_t* data, int start, int end, SvacSliceInfo* slice)
+{
+    const uint32_t limit = static_cast<uint32_t>(end);
+    uint32_t code = FindStartCode(data, limit, static_cast<uint32_t>(start));
+    while (code < limit) {
+        const int header = static_cast<int>(code) + 3;
+        const uint32_t next = FindStartCode(data, limit, code + 3);
+        int unitEnd = static_cast<int>(next);
+        // A four-byte code begins one byte before the three bytes found.
+        if (next < limit && unitEnd > header && data[unitEnd - 1] == 0) {
+            --unitEnd;
+        }
+        if (IsPictureData(UnitType(data[header])) && ReadFirstSlice(parser, data, header, unitEnd, slice)) {
+            return true;
+        }
+        code = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
     if (final && unitStart >= 0) {
         EndUnit(input, data, picture, unitType, unitStart, unitHeader, size);
         if (picture.open != 0) {
-            Deliver(input, picture, size, 0);
+            // Nothing follows, so a single field stays without its partner.
+            Deliver(input, picture, size, PictureValidity(picture.fields));
         }
         picture.start = size;
     }
@@ -83,28 +132,34 @@
         SvacSliceInfo slice{};
         // A slice that does not begin at macroblock 0 continues the open picture, and an
         // unreadable one simply stays in its bytes.
-        if (end <= header || !m_esParser.ParseSliceHeader(&data[header], length, &slice) || slice.firstMb != 0) {
+        if (!ReadFirstSlice(m_esParser, data, header, end, &slice)) {
             return;
         }
-        if (picture.open == 0) {
-            picture.fields |= slice.fieldFlag;
-            picture.open = 1;
-            picture.subType = slice.kind;
-        } else if (picture.fields == 3 || picture.fields == slice.fieldFlag || picture.fields == 2) {
-            Deliver(input, picture, unitStart, picture.fields == 3 ? 0 : kValidityUnpairedField);
-            picture.open = 1;
-            picture.fields = slice.fieldFlag;
-            picture.subType = slice.kind;
+        if (picture.open != 0) {
+            // Parity alone would join an orphaned field to the next frame and shift every later
+            // pair by one field, so the frame numbers must agree too.
+            SvacSliceInfo opening{};
+            if (AreOppositeFields(picture.fields, slice.fieldFlag) &&
+                FindOpeningSlice(m_esParser, data, picture.start, unitStart, &opening) &&
+                opening.frameNum == slice.frameNum) {
+                picture.open = 2;
+                picture.fields = kFrameFields;
+                return;
+            }
+            Deliver(input, picture, unitStart, PictureValidity(picture.fields));
             picture.start = unitStart;
-        } else if (picture.fields == 1) {
-            picture.open = 2;
-            picture.fields = slice.fieldFlag | 1;
         }
+        // Without an open picture the start stays: it may lie at units before this slice.
+        picture.open = 1;
+        picture.fields = slice.fieldFlag;
+        picture.subType = slice.kind;
         return;
     }
     // Must come before the sequence header is read, so that the finished picture leaves with the
     // old size and rate. The unit itself becomes the start of the next picture.
     if (picture.open != 0) {
+        // Such a unit may stand between the two fields of a frame, so a field that it cuts off is
+        // not marked as unpaired.
         Deliver(input, picture, unitStart, 0);
         picture.open = 0;
         picture.fields = 0;
